DeleteKey gives up when another program adds a subkey while the deletion is running: the key and the newcomer stay behind and the caller gets false. It should make a few more attempts before reporting failure, so that a busy key can still be removed.

DeleteKey calls DeleteSubKeys once, closes its handle and then calls RegDeleteKeyW, which fails while any subkey survives. If another process creates a subkey after DeleteSubKeys has passed that point, this last call fails and DeleteKey returns false, although nothing prevents the new subkey from being deleted as well. Callers act on that result: the file association store, for example, records it as extensionDeleted.

I repeat the sequence of emptying, closing and deleting up to three times, with the limit in kDeletePasses. The loop belongs in DeleteKey rather than in DeleteSubKeys, because the final RegDeleteKeyW is what tells whether everything went. A newcomer deeper in the tree also makes that call fail, and the next pass starts again from the top. I keep closing the handle before the delete, so each further pass has to open the key again. That reopening goes through OpenNoFollow and repeats the KeyIsLink check, because the path may have become a link or disappeared in the meantime. In either case the answer is false.

Take a key App with subkeys A and B, where another program creates C just after DeleteSubKeys has run. Today A and B are gone, RegDeleteKeyW fails because of C, and the result is false with App\C left behind. With the loop, the second pass deletes C, RegDeleteKeyW succeeds and the result is true. A key that nobody else touches is deleted in the first pass, with the same calls as now.

A subkey that can never go, such as a registry link or one with denied access, still ends in false, at the cost of two more walks over what remains. The limit also stops a program that keeps recreating subkeys from holding DeleteKey forever. Tests should pin down that a tree containing a link still returns false and keeps the link, and that a plain tree still returns true. The race itself needs a second thread that adds subkeys during the deletion, so a test of it has to tolerate either result.

@@ -373,6 +373,9 @@
 
 namespace {
 
+// How often DeleteKey empties a key that will not go: another program may add subkeys meanwhile.
+constexpr int kDeletePasses = 3;
+
 // Deletes the subkeys of key, deepest first. Keeps going past failures so that as much as
 // possible goes; the final delete of the key itself tells whether everything went.
 void DeleteSubKeys(HKEY key) {
@@ -430,11 +433,21 @@
         KeyIsLink(key.Get())) {
         return false;
     }
-    DeleteSubKeys(key.Get());
-    // The handle is closed first, and RegDeleteKeyW fails while any subkey survives, so true means
-    // the whole tree went.
-    key.Reset();
-    return RegDeleteKeyW(base, relative.c_str()) == ERROR_SUCCESS;
+    for (int pass = 1;; ++pass) {
+        DeleteSubKeys(key.Get());
+        // The handle is closed first, and RegDeleteKeyW fails while any subkey survives, so true
+        // means the whole tree went.
+        key.Reset();
+        if (RegDeleteKeyW(base, relative.c_str()) == ERROR_SUCCESS) {
+            return true;
+        }
+        // The key is opened afresh for the next pass, and refused if it has become a link since.
+        if (pass == kDeletePasses ||
+            OpenNoFollow(base, relative, KEY_READ | DELETE, key) != ERROR_SUCCESS ||
+            KeyIsLink(key.Get())) {
+            return false;
+        }
+    }
 }
 
 // --- Key information, exact writes, stored names and registry links -------------------------
